A translation left out of the interface texts compiles today, and the child then sees a blank where a label belongs. The build should fail when any key lacks a text in a language, or when its translations differ in their number of lines.

The table is plain data closed by `}};`, and nothing after it checks what was typed in. Each key's row is presumably a fixed-size array with one `std::string_view` per language, so a row with too few strings is legal C++ and its last entry is simply empty. `lookup_text` reports nothing only for a language index outside 0 to 4, so an empty entry counts as a valid text and is drawn as nothing. A second slip is just as quiet. Texts are centred vertically as a whole block, so a translation with an extra line break starts higher than the others at the same coordinates.

Both mistakes are made while typing the table, and its contents are constants, so I want the compiler to catch them. A fallback to another language at draw time would hide the omission and change what `lookup_text` returns. A `static_assert` directly below the table costs nothing when the game runs and leaves every lookup and draw call alone. I write the check as a lambda called on the spot, because a named helper used only by the assertion could draw unused-function warnings from some compilers. Counting the breaks needs `std::count`, hence `<algorithm>`.

Take the `txt_next` row. If "Nächster" is forgotten, the row compiles today and German gets an empty text; under the check, `text.empty()` is true for that entry and the build stops. If the English entry became "Next\n", it would hold one break against zero in "Volgende", and the build would stop as well. The row as it stands has five non-empty strings without breaks, so it passes. A language omitted in the middle is also caught, since the later strings move up and the last entry stays empty.

The comparison uses the first language of each row as its reference, so keys may still differ from one another in line count. Counting the byte '\n' is safe in UTF-8, where it never occurs inside a longer character. The check cannot notice two languages swapped or a poor translation, so tests of exact wording keep their purpose. It needs no runtime test of its own, because a successful build already shows that the table satisfies it.

@@ -1,6 +1,7 @@
 // The text table: nine keys by five languages, looked up at every draw.
 #include "game/texts.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "game/globals.hpp"
@@ -43,6 +44,20 @@
     {"Volgende", "Next", "Suivant", "El proximo", "Nächster"},
 }};
 
+// Every key needs its text in every language, in as many lines as its translations: a language
+// left out would be drawn as nothing, and a break too many would move the text's first line.
+static_assert(
+    [] {
+        const auto breaks = [](std::string_view text) {
+            return std::count(text.begin(), text.end(), '\n');
+        };
+        for (const row& texts : table)
+            for (std::string_view text : texts)
+                if (text.empty() || breaks(text) != breaks(texts.front())) return false;
+        return true;
+    }(),
+    "a key lacks a text in some language, or its translations differ in their number of lines");
+
 }  // namespace
 
 std::optional<std::string_view> lookup_text(text_key key, int language) {
